The sprite benchmark draws one kind of sprite, a disc whose visible pixels reach all four edges of its 32 × 32 box. Real sprites often have empty margins, and the runtime cuts those off its quads, but the benchmark cannot show what that is worth beside SDL_Renderer. Let whoever runs it set SPRITES_BENCH_MARGIN to a whole number from 0 to 15, giving that many fully transparent pixels on every side of the sprite for both renderers. A result measured with a margin should say so, an unusable value should stop the run with a message, and runs without the setting should measure the same sprite as today.

The sprite comes from `sprite_pixel`, which paints a disc of fixed radius 16 around the point (15.5, 15.5). Anything farther away than 16 is transparent, and between 14 and 16 the alpha falls off. Only the corners are empty, because the disc touches the box in the middle of each side. Pixel (0, 15), for example, lies about 15.51 from the centre and gets alpha 62, so no edge column or row is free of visible pixels.

That matters because the quad queue remembers where a texture's texels are visible and cuts quads down to that part, precisely to avoid filling empty margins. With this disc there is probably next to nothing to cut, so the benchmark says nothing about that work. A sprite with real margins would show it, because SDL_Renderer is still handed the full 32 × 32 rectangle while the runtime can draw a smaller one.

I considered switching the trimming off through `gl_set_quad_trimming` and comparing the two runs. With the present disc, however, both runs would draw practically the same quads, so the switch would have little to show. The sprite's contents are what is missing. Changing them also keeps the comparison the benchmark already makes, since the ratio to SDL_Renderer at margin 8 can be read beside the ratio at margin 0.

The disc's radius therefore becomes `SIDE / 2 - g_margin`, and both thresholds follow it: transparent beyond the radius, soft within the last two pixels. The geometry gives exact margins. The outermost column that should stay visible is 15.5 minus the margin from the centre, just inside the radius, and the next column out is 16.5 minus the margin away, just outside it. Shrinking the disc, rather than blanking a border of the existing one, keeps the shape round and its edge soft at every size.

With the margin unset the radius is 16, the thresholds are 16 and 14 as now, and pixel (0, 15) keeps alpha 62. With a margin of 8 the radius is 8. Pixel (8, 15) is about 7.52 from the centre: today it is opaque with alpha 255, and it becomes an edge pixel with alpha 61. Pixel (7, 15) is more than 8 away and becomes 0, so columns 0 to 7 are empty and the visible part is 16 × 16, a quarter of the box's area.

The upper limit needs some care. At 15 the radius is 1, and the four centre pixels, about 0.71 away, still get alpha 37. At 16 the radius would be 0 and the whole sprite transparent, and the queue leaves out such quads altogether, so the figure would no longer describe drawing. I stop at `SIDE / 2 - 1`. Text that is not a number, has trailing characters or falls outside the range ends the run with a message and exit code 1, before any window opens. Falling back to 0 would be worse, because a long measurement would then look as if it had used the margin.

I read the setting from the environment, as the benchmark already does for its other option, and keep it in one variable that `main` fills before the first measurement. Both renderers should take their pixels from `sprite_pixel`, so neither measuring function needs another parameter and the two sides cannot end up with different sprites. The summary gains one line giving the margin and the visible size, printed only when the margin is not 0, so the default report keeps its present form.

The benchmark needs a display and its figures depend on the machine, so I would not pin sprite counts in a test. What is worth checking is the sprite itself: at margin 0 the alpha values match today's, and at margins 8 and 15 exactly that many rows and columns are empty on each side, with the next ones containing visible pixels. The values 16, -1 and "4x" should each be refused.

@@ -9,6 +9,10 @@
 // SDL draws once into a window of the runtime's pixel format (the ratio that compares the
 // drawing code) and once into a window of its own default format (no alpha channel, which
 // llvmpipe fills faster). Three rounds alternate the sides; the medians count.
+//
+// SPRITES_BENCH_MARGIN=n (0 to 15, 0 when unset) leaves n fully transparent pixels on every
+// side of the sprite, for the runtime and SDL alike. The runtime cuts such margins off its
+// quads; SDL_Renderer is given the whole 32 × 32 rectangle.
 #include <SDL.h>
 
 #include <GL/gl.h>
@@ -53,11 +57,31 @@
   return out;
 }
 
-// A soft disc with a coloured ring: some transparent, some half-transparent pixels.
+// The widest margin that still leaves visible pixels (the 2 × 2 in the middle).
+constexpr int MAX_MARGIN = SIDE / 2 - 1;
+
+// Fully transparent pixels on every side of the sprite; main sets it before measuring.
+int g_margin = 0;
+
+// Takes the margin from SPRITES_BENCH_MARGIN (unset: stays 0). False when the value is not a
+// whole number from 0 to MAX_MARGIN.
+bool read_margin() {
+  const char* text = std::getenv("SPRITES_BENCH_MARGIN");
+  if (!text) return true;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_MARGIN) return false;
+  g_margin = static_cast<int>(value);
+  return true;
+}
+
+// A soft disc with a coloured ring: some transparent, some half-transparent pixels. It
+// reaches the edges of the sprite, or of the part inside the margin.
 uint32_t sprite_pixel(int x, int y) {
+  const int radius = SIDE / 2 - g_margin;
   double dx = x - 15.5, dy = y - 15.5, d = std::sqrt(dx * dx + dy * dy);
-  if (d > 16) return 0;
-  uint32_t alpha = d > 14 ? static_cast<uint32_t>((16 - d) * 127) : 255;
+  if (d > radius) return 0;
+  uint32_t alpha = d > radius - 2 ? static_cast<uint32_t>((radius - d) * 127) : 255;
   uint32_t red = static_cast<uint32_t>(128 + 127 * std::cos(d / 3));
   return (alpha << 24) | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8) | red;
 }
@@ -240,6 +264,10 @@
 }  // namespace
 
 int main() {
+  if (!read_margin()) {
+    std::printf("SPRITES_BENCH_MARGIN must be a whole number from 0 to %d\n", MAX_MARGIN);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || !qrn::os_video().video_init()) {
     std::printf("no display: run under Xvfb\n");
     return 1;
@@ -267,6 +295,10 @@
     each_rotated.push_back(each.rotated);
   }
   std::printf("32x32 sprites per frame at 60 fps, %dx%d window, llvmpipe (median of 3 rounds)\n", W, H);
+  if (g_margin > 0) {
+    const int visible = SIDE - 2 * g_margin;
+    std::printf("transparent margin of %d on every side, %dx%d visible\n", g_margin, visible, visible);
+  }
   std::printf("%-20s %8s %10s %14s %8s %15s %8s\n", "", "quarnel", "one call", "SDL_Renderer", "ratio",
               "SDL own format", "ratio");
   auto row = [&](const char* name, int ours, int flushed, int baseline, int own) {
